The chart options dialog has seven colour swatches, but its tests would not notice two of them being mixed up, for example the X axis and the Y axis, which are both black by default. Please cover every swatch: it should show its own colour of the record when the dialog opens, and a newly chosen colour should reach that same colour on OK. Otherwise a user could recolour the wrong part of the chart.

The comment at the top of the test file promises that every option goes back into the record on OK. For colours this is only thinly backed. CancelInTheColourDialogKeepsTheOldColour deals with valueColor alone, set to RGB(10, 20, 30), and it is about keeping a colour, not choosing one. The OK test probably covers the background as well, but the two axes, the two kinds of grid line and the font have no check that a colour chosen for them arrives.

The default colours make this gap worse. CChartOptionObj starts with black for both axes and the font, and red for both kinds of grid line. Suppose Exchange crossed xAxisColor and yAxisColor. With a default record both swatches would still show RGB(0, 0, 0), and both members would get RGB(0, 0, 0) back, so a comparison against the defaults sees nothing wrong. The pairing of swatch and member has to be tested with seven colours that all differ.

I therefore want one test that walks all kSwatchCount swatches against a table of member pointers, in the order that the dialog's header gives: X axis, Y axis, horizontal lines, vertical lines, background, font, values. The record starts with RGB(i, 100, 0) in the member for swatch i. Once the dialog is up, SwatchColour(i) must give that colour, and then m_pickColour supplies RGB(i, 200, 0) for the same swatch. If the axes were crossed on loading, swatch 0 would show RGB(1, 100, 0) instead of RGB(0, 100, 0). If they were crossed on storing, xAxisColor would end as RGB(1, 200, 0) instead of RGB(0, 200, 0). Both directions need their own check, because a test that only reads the record after OK says nothing about what the user saw on opening.

Replacing m_pickColour is better here than driving seven real colour dialogs from timers. The standard dialog matters for the cancel case, while this test is about which colour belongs to which swatch. Because each swatch is checked just before its own pick, the loop also catches a pick that spills over into a later swatch. The final loop runs after all the picks, so it catches a later pick that overwrites an earlier colour. SCOPED_TRACE carries the index, so a failure names the swatch.

I compare only the seven colours at the end and not the whole record, since the other options are not the subject here and a whole-record comparison would only say that something differs. The test asserts that the result is IDOK before it reads the record, because a refused OK would otherwise show up as seven misleading colour failures. The default segmentCount of 1 is within the allowed range, so the dialog should accept OK without further input. The opening comment lists what the file covers, so it should mention the swatches too.

@@ -1,6 +1,7 @@
 // The chart options dialog as a user fills it: every option goes back into
 // the record on OK and none on Cancel, the segment count is checked, mode 1
-// keeps the values it hides, a swatch's colour dialog cancelled keeps the colour.
+// keeps the values it hides, each swatch stands for its own colour of the
+// record, a swatch's colour dialog cancelled keeps the colour.
 
 #include "chartwindows/ui/ChartOptionDlg.h"
 
@@ -194,6 +195,39 @@
     EXPECT_EQ(record.titlePosition, 0);
 }
 
+TEST(ChartOptionDlg, EachSwatchStandsForItsOwnColourOfTheRecord)
+{
+    // The record's colours in the order of the swatches.
+    COLORREF CChartOptionObj::* const colours[CChartOptionDlg::kSwatchCount] = {
+        &CChartOptionObj::xAxisColor, &CChartOptionObj::yAxisColor, &CChartOptionObj::horzLineColor,
+        &CChartOptionObj::vertLineColor, &CChartOptionObj::backColor, &CChartOptionObj::fontColor,
+        &CChartOptionObj::valueColor};
+    CChartOptionObj record;
+    // All different: the default colours repeat, which would hide two swatches mixed up.
+    for (int i = 0; i < CChartOptionDlg::kSwatchCount; ++i)
+        record.*colours[i] = RGB(i, 100, 0);
+    const int result = RunDialog(
+        record,
+        [](CChartOptionDlg& d) {
+            for (int i = 0; i < CChartOptionDlg::kSwatchCount; ++i) {
+                SCOPED_TRACE(i);
+                // Still the record's colour, whatever was chosen for the swatches before it.
+                EXPECT_EQ(d.SwatchColour(i), RGB(i, 100, 0));
+                d.m_pickColour = [i](COLORREF& c) {
+                    c = RGB(i, 200, 0);
+                    return true;
+                };
+                d.OnSwatchDoubleClick(i);
+            }
+        },
+        IDOK);
+    ASSERT_EQ(result, IDOK);
+    for (int i = 0; i < CChartOptionDlg::kSwatchCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.*colours[i], RGB(i, 200, 0));
+    }
+}
+
 TEST(ChartOptionDlg, CancelInTheColourDialogKeepsTheOldColour)
 {
     CChartOptionObj record;
